The console commands that choose a video mode understand table indices, but the table depends on the display and drivers, so the same index can mean different modes on different machines. Let vid_testmode, vid_forcemode and vid_describemode also take a size such as 640x480, preferring the kind of mode now in use, windowed or full-screen. Let vid_windowed and vid_fullscreen take an optional size. A window size that matches no entry should become the configured window size, unless memory is too short. Unmatched sizes should otherwise give a message. Indices and commands without arguments must work as before.

The commands that pick a video mode get their mode from ArgMode, which runs atoi over the argument and gives 0 when there is none. An index is therefore the one way to name a mode in vid_testmode, vid_forcemode and vid_describemode. vid_windowed and vid_fullscreen do not read an argument at all: they pass on whatever index vid_windowed_mode or vid_fullscreen_mode holds.

An index is a poor name for a mode, because the table is probably built from what the drivers and the display offer. Index 4 may be 640x480 on one machine and something else on the next. What a player knows is the size, and a size is also what the mode descriptions show. A line in a configuration script that says 640x480 would carry over between machines, whereas one that says 4 does not.

Typing a size today fails quietly. For vid_describemode 640x480, atoi stops at the x and gives 640. The table holds at most SWVID_MAX_MODES entries, which is 30, so VID_GetModeDescription has nothing for that index and the command prints an empty line. With the new lines, the argument is read as width 640 and height 480, the table is searched for it, and the description of the matching entry is printed.

I put the reading of a size in its own function, ArgSize, because two kinds of command need it. The three index commands fall back to atoi when the argument is not a size, while vid_windowed and vid_fullscreen fall back to their variables. Keeping the fallback out of ArgSize lets each caller retain its present behaviour for a plain number, unreadable text or no argument.

The form has to be strict enough not to swallow arguments that mean something else. ArgSize wants two positive numbers of at most four digits with an x or X between them, and nothing after the second number. So 4 is still an index, 0x10 still gives 0 through atoi because its width would be 0, and 640x480abc is not a size. The limit of four digits also bounds the product of the two sides at 9999 times 9999, which stays well inside an int for the memory sums that follow.

The search reads each entry through SWVid_ModeEntry instead of going to swv.modes directly. One windowed entry takes its size from vid_config_x and vid_config_y, and FixUpConfigurableEntry is what copies those values into the table. Reading the raw table could compare against a size that the variables no longer hold. When two entries of the same kind have the same size, the lower index wins, and the other can still be chosen by its index.

A size can exist both as a window and as a full-screen mode, so the commands need a rule for choosing. For the three index commands I look first among entries of the kind now in force, judged by swv.modeState, and then among the others. A player in a window who tests 640x480 probably does not expect the whole display to switch if a window of that size is on offer. vid_windowed and vid_fullscreen already say which kind they want, so each of them searches its own kind alone.

vid_fullscreen cannot invent a mode that the display lacks, so an unmatched size gives a message and leaves the current mode alone. A window is different, since the configurable entry exists exactly to hold a size of the player's choice. Refusing vid_windowed 700x500 and telling the player to set two variables and then force an index would leave the awkward part in place. I therefore let the command write vid_config_x and vid_config_y itself. Both are archived variables, so the size is kept like any other configured one.

Here is that example in full, assuming that no windowed entry has the size already. Today vid_windowed 700x500 ignores the argument and opens the mode whose index is in vid_windowed_mode. Under the new lines the variables become 700 and 500, the configurable entry is refreshed from them, and that entry is set. If vid_stretch_by_2 is on, the picture is drawn at half size, 350x250, in the 700x500 window, because a stretched entry works that way.

There is a trap in setting that entry. Its index is the same whatever its size, and VID_SetMode needs swv.forceModeSet to run in full when the mode asked for is already current. A player who is in a 700x500 window and asks for 900x600 would otherwise see nothing happen. I raise the flag for this entry and lower it straight afterwards, as VID_ForceMode_f does. The cost is that asking for the size already shown sets the mode again, which I accept because it also picks up variables that were changed by hand beforehand.

Memory needs a check before the switch and not after it. A size such as 9999x9999 is well formed, and trying to build its drawing surface could end badly. I write the variables, let the entry settle on its real size, and ask SWVid_ModeFitsMemory about that. If it does not fit, the message gives the size, the old values go back into the variables, and the entry is refreshed so that the table does not keep the refused size.

Checking the settled size instead of the typed one matters because FixUpConfigurableEntry raises small sizes. With stretching on, 500x300 becomes 640x400, so the memory question should be about 640x400. I keep that raising as it is instead of refusing small sizes, since a player who sets the variables by hand gets the same treatment. The index 2 now matters in two functions, so it gets the name kConfigurableMode.

ArgMode now has to report that a size matched nothing, and a special return value would not do, because atoi can give any number, negative ones included. It therefore returns a bool and hands the index back through a pointer. On false it has already printed the message, so vid_testmode does not start a test, vid_forcemode never raises swv.forceModeSet, and vid_describemode prints no empty line after the message.

Tests should pin the choice of kind first: with a 640x480 window entry and a full-screen mode of the same size, vid_testmode 640x480 goes to the one that matches the current state. Others should check that vid_fullscreen with an unknown size leaves swv.currentMode alone, and that vid_windowed 700x500 followed by vid_windowed 900x600 really changes the window. A refused size should leave vid_config_x and vid_config_y at their old values. Finally, plain indices and the commands without arguments should be checked to give the same modes as now.

@@ -33,6 +33,8 @@
 // replaces the device contexts and fills in vid, and then allocates the z buffer and surface cache
 // for the new size. A failed set goes through RestorePreviousMode, which calls VID_SetMode again.
 // All of it shares swv, whose modeState tells the next set what the last one left to tear down.
+// The console commands name a mode by its index or by its size, as in 640x480. The index of a size
+// depends on the display and the drivers, so the size is what carries over between machines.
 VideoDefinition vid;
 SoftVideoState swv;
 SoftVideoHooks swvid_hooks;
@@ -59,6 +61,8 @@
 namespace {
 
 constexpr const char* kClassName = "WinDrevo";
+// The windowed entry whose size comes from vid_config_x and vid_config_y.
+constexpr int kConfigurableMode = 2;
 // Stands in for a table entry when an index is out of range, so callers of SWVid_ModeEntry get a
 // valid reference. VID_Init gives it its description.
 SoftwareVideoMode badMode;
@@ -80,11 +84,10 @@
 // The windowed entry the player configures follows its variables.
 void FixUpConfigurableEntry(int mode)
 {
-    // Entry 2 is the configurable one; other indices return untouched, so callers can pass
-    // whatever mode they are about to read.
-    if (mode != 2)
+    // Other indices return untouched, so callers can pass whatever mode they are about to read.
+    if (mode != kConfigurableMode)
         return;
-    SoftwareVideoMode& m = swv.modes[2];
+    SoftwareVideoMode& m = swv.modes[kConfigurableMode];
     m.stretched = (int)vid_stretch_by_2.value;
     // A stretched entry is drawn at half size, so its minimum doubles to keep the drawn picture at
     // 320x200 or more. With stretching on, a configured 500x300 becomes 640x400, which is drawn at
@@ -680,7 +683,52 @@
 
 // ---- commands ----
 
-int ArgMode(int arg) { return Cmd_Argc() > arg ? atoi(Cmd_Argv(arg)) : 0; }
+// Reads an argument of the form 640x480; false when there is none or it has another form. Four
+// digits a side are enough for any mode and keep the product of the two well inside an int.
+bool ArgSize(int arg, int* width, int* height)
+{
+    if (Cmd_Argc() <= arg)
+        return false;
+    const char* text = Cmd_Argv(arg);
+    int w = 0, h = 0, end = 0;
+    if (sscanf(text, "%4d%*1[xX]%4d%n", &w, &h, &end) != 2 || text[end] != '\0' || w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The first windowed or full-screen entry of exactly this size, or -1.
+int FindModeBySize(int width, int height, bool fullscreen)
+{
+    for (int i = 0; i < swv.modeCount; i++) {
+        // SWVid_ModeEntry brings the configurable entry up to date before it is compared.
+        const SoftwareVideoMode& m = SWVid_ModeEntry(i);
+        if ((m.type != SWMODE_WINDOWED) == fullscreen && m.width == width && m.height == height)
+            return i;
+    }
+    return -1;
+}
+
+// Reads an argument that names a mode by index or by size; no argument means mode 0. An index is
+// not checked here. False means that no entry has the size, and the player has been told so.
+bool ArgMode(int arg, int* mode)
+{
+    int width, height;
+    if (!ArgSize(arg, &width, &height)) {
+        *mode = Cmd_Argc() > arg ? atoi(Cmd_Argv(arg)) : 0;
+        return true;
+    }
+    // A window and a full-screen mode can share a size, so the kind now in force goes first.
+    bool fullscreen = swv.modeState != SWMODE_WINDOWED;
+    *mode = FindModeBySize(width, height, fullscreen);
+    if (*mode < 0)
+        *mode = FindModeBySize(width, height, !fullscreen);
+    if (*mode >= 0)
+        return true;
+    Con_Printf("No video mode of size %dx%d\n", width, height);
+    return false;
+}
 
 void VID_TestMode_f()
 {
@@ -691,7 +739,8 @@
     // the mode was set.
     if (seconds == 0)
         seconds = 5;
-    if (VID_SetMode(ArgMode(1), swv.palette)) {
+    int mode;
+    if (ArgMode(1, &mode) && VID_SetMode(mode, swv.palette)) {
         swv.testing = true;
         swv.testEndTime = host_clock.realtime + seconds;
     }
@@ -713,7 +762,10 @@
 
 void VID_DescribeMode_f()
 {
-    const char* d = VID_GetModeDescription(ArgMode(1));
+    int mode;
+    if (!ArgMode(1, &mode))
+        return;
+    const char* d = VID_GetModeDescription(mode);
     Con_Printf("%s\n", d ? d : "");
 }
 
@@ -738,14 +790,65 @@
 {
     if (swv.testing)
         return;
+    int mode;
+    if (!ArgMode(1, &mode))
+        return;
     // Lets VID_SetMode run in full even when the mode asked for is already current.
     swv.forceModeSet = true;
-    VID_SetMode(ArgMode(1), swv.palette);
+    VID_SetMode(mode, swv.palette);
     swv.forceModeSet = false;
 }
 
-void VID_Windowed_f() { VID_SetMode((int)vid_windowed_mode.value, swv.palette); }
-void VID_Fullscreen_f() { VID_SetMode((int)vid_fullscreen_mode.value, swv.palette); }
+// Opens a window of the given size. If no windowed entry has it, the configurable entry takes it
+// through its variables, so the size is archived with them.
+void SetWindowedSize(int width, int height)
+{
+    int mode = FindModeBySize(width, height, false);
+    if (mode < 0) {
+        float oldX = vid_config_x.value, oldY = vid_config_y.value;
+        Cvar_SetValue("vid_config_x", (float)width);
+        Cvar_SetValue("vid_config_y", (float)height);
+        // Reading the entry raises a size below its minimum, so the check is on the size that the
+        // window would really get.
+        const SoftwareVideoMode& m = SWVid_ModeEntry(kConfigurableMode);
+        if (!SWVid_ModeFitsMemory(m.width, m.height)) {
+            Con_Printf("Not enough memory for a %dx%d window\n", m.width, m.height);
+            Cvar_SetValue("vid_config_x", oldX);
+            Cvar_SetValue("vid_config_y", oldY);
+            FixUpConfigurableEntry(kConfigurableMode);
+            return;
+        }
+        mode = kConfigurableMode;
+    }
+    // The configurable entry keeps its index whatever its size, so without the flag VID_SetMode
+    // would take a new size for the mode already in force.
+    swv.forceModeSet = mode == kConfigurableMode;
+    VID_SetMode(mode, swv.palette);
+    swv.forceModeSet = false;
+}
+
+void VID_Windowed_f()
+{
+    int width, height;
+    if (ArgSize(1, &width, &height))
+        SetWindowedSize(width, height);
+    else
+        VID_SetMode((int)vid_windowed_mode.value, swv.palette);
+}
+
+void VID_Fullscreen_f()
+{
+    int mode = (int)vid_fullscreen_mode.value;
+    int width, height;
+    if (ArgSize(1, &width, &height)) {
+        mode = FindModeBySize(width, height, true);
+        if (mode < 0) {
+            Con_Printf("No fullscreen mode of size %dx%d\n", width, height);
+            return;
+        }
+    }
+    VID_SetMode(mode, swv.palette);
+}
 
 void VID_Minimize_f()
 {
